The benchmark of the project file save does not notice when a save fails: the failed call's time goes into the median, 90th percentile and worst case as if the file had been written. The setup of the screen for the keystroke benchmark also ignores a failed save of its project. Failed saves in these two places should stop the measurement with the save's own message, so that the figures describe real saves.

save_project_state returns a std::expected<void, std::string>, and both places here drop it. In the save benchmark the call stands as a bare statement, and the elapsed time is pushed into ms whatever the outcome. The function does print a failure to standard error, but the benchmark's own result still looks like a normal measurement. That is misleading, because a save that fails early skips the write, the flush and the rename, so it is probably much faster than a real one and makes the median look better than it is.

The Screen constructor has the same gap with a different effect. load_project_state gives the defaults for a missing or broken file, so after a failed setup save ProjectView opens on a default record instead of the big project. The captioned images are then probably absent, and the benchmark fails later, when it looks up its field, with an error that says nothing about the save.

In the loop I keep the result and take the elapsed time straight after the call, so the check itself stays outside the recorded sample. On failure I call SkipWithError with the returned message and break, since a range-based benchmark loop does not end by itself after SkipWithError. Leaving failed samples out and carrying on would be the milder choice, but a run with some saves missing is not a sound basis for percentiles. In the constructor there is no benchmark::State to mark, so I throw std::runtime_error with the save's message. The destructor does not run for an object whose constructor throws, so the temporary folder has to be removed before the throw.

A successful return is still only the function's word, so after the loop I also load the record and compare the title of the fourth "en-US" caption with typed(n - 1), the last text assigned. This check must run only when every save succeeded, otherwise it would report a second, less useful error on top of the first. The condition ms.size() == n expresses that, because n grows before each save and ms grows only after a successful one. The call to report stays where it is; with a failure on the first save it receives an empty vector, which it probably handles by returning early.

Take a folder that cannot be written. Today, 100 iterations give 100 samples in ms, all of them times of failed calls, and the three figures come from those. With the check, the first iteration leaves n at 1 and ms empty, and the run ends with the save's message. If the third save is the first to fail, n is 3 and ms holds 2 samples, so the reload is skipped and the message stays that of the failed save. When all saves succeed, each still contributes one sample. A test should pin down both failure cases, as well as a healthy run that ends without an error.

@@ -67,7 +67,12 @@
     ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     project = folder / "Lumenote";
     fs::create_directories(project);
-    save_project_state(project, big_project());
+    // Without its file the screen would open on the default record, not on the big project.
+    if (const auto saved = save_project_state(project, big_project()); !saved) {
+      std::error_code ec;
+      fs::remove_all(folder, ec);  // no destructor runs after a throw from here
+      throw std::runtime_error("the big project was not saved: " + saved.error());
+    }
     harness.provide(webui::Signal<Settings>());
     harness.provide_ref<Dialogs>(dialogs);
     harness.mount<ProjectView>(ProjectViewProps{project, [] {}});
@@ -128,10 +133,19 @@
   for (auto _ : state) {
     p.locale_texts["en-US"][3].title = typed(n++);
     const auto start = std::chrono::steady_clock::now();
-    save_project_state(folder, p);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    const auto saved = save_project_state(folder, p);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    // The time of a failed save says nothing about a real one: the run ends with its message.
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
+    ms.push_back(took.count());
   }
+  // Only when every save succeeded; otherwise the run already carries the failure's message.
+  if (ms.size() == n &&
+      load_project_state(folder).locale_texts.at("en-US")[3].title != typed(n - 1))
+    state.SkipWithError("the last save did not reach the file");
   report(state, ms);
   fs::remove_all(folder);
 }
